In the play log command tests, the helper that makes the window's CSV in this process can hang the whole test program. If the play logs run cannot start or ends in failure, the helper waits forever for a completion that never comes, and the reason is lost. If the CSV cannot be written, the comparison still goes ahead with whatever file is there. Such a failure should end the test within a bounded time and say why, and the command's report should be compared only with a window CSV that was really made. What the tests compare today stays the same.

`windowCsv` produces the expected side of the report comparison. It starts a `PlayLogsRun`, waits for it, writes the model with `PlayLogsCsv::write` and reads the bytes back. The wait is `while (!ended)`, and the only thing that sets `ended` is the lambda connected to `PlayLogsRun::finished`. That is correct when everything goes well, but the loop has no other way out.

There are two ways to get stuck in it. `start` returns false when the settings cannot be run or no station was given, and it lists nothing then. The helper checks it with `EXPECT_TRUE`, which records a failure and carries on into a loop that nothing will end. The second way is a run that starts and then breaks down. `PlayLogsRun` has a separate `failed(const QString& message)` signal for that, and nobody listens to it here, so the message is dropped and the loop keeps turning in 5 ms slices.

Take a `start` that returns false for the settings in `days`. Under the present lines a non-fatal failure is recorded, `ended` stays false, and the test program never returns from the helper. Whatever runs the tests probably kills it in the end, and the reader is left with a timeout. Under the new lines `ASSERT_TRUE(run.start(settings))` leaves the helper at once, prints `run.lastError()`, and the caller ends the test. For a run that starts and then emits `failed` with some message, the present lines hang in the same way, while the new ones set `ended`, find `completed` still false and print that message.

The write at the end has a quieter form of the same weakness. `EXPECT_TRUE(PlayLogsCsv::write(...))` lets the helper go on to read `window.csv` even when the write failed. The helper is called several times in one test with the same path, so the file could be the one from the previous settings. If the write for the `--collate` case failed, the command's collated report would be compared with the uncollated CSV from the case before it. The second failure that follows would point at the command, although the command did nothing wrong. A fatal check on the write, with the error text that `write` can hand back, removes that false trail.

Fatal checks decide the shape of the helper. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns `QByteArray`. I therefore make `windowCsv` return void and fill a `QByteArray&`. An `ASSERT_` also leaves only the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and compare the report with an empty array. The helper clears `csv` first, so a failed call cannot leave an earlier result in it, and its comment says how it has to be called.

I considered keeping the return type and simply adding `failed` to the loop's exit condition. That cures one hang, but a start that returns false would still need its own early return, and the caller could not tell an unusable result from a real one. A run that emits neither signal would also still spin forever.

For the wait itself, the test support already has `waitFor`, which runs the event loop until a condition holds or a limit passes, 20000 ms by default, and answers the condition at the end. It does what the handwritten loop does and adds the missing bound, so I use it with its default limit. Its own description says that only a hung piece of work reaches that limit, which is exactly the case I want reported. `QEventLoop` and `QTimer` then have no use here, and their includes can go.

Returning early brings in a lifetime question that the endless loop never raised. When `waitFor` gives up, the run may still be working as the helper returns, and locals are destroyed in reverse order of declaration. Today `ended` is declared after `run`, so it would be gone before the run is torn down. A signal delivered during that teardown would then write to a dead variable. I have not checked whether the destructor can emit one, but declaring `completed`, `ended` and `failure` before `run` makes the question irrelevant. The model is already declared ahead of the run.

I keep `completed` apart from `ended` so that three outcomes stay distinct: the run never ended, it ended in failure, or it finished. The first two each get their own check and message. I don't connect `stopped`, because nothing in the helper calls `stop`, and if it were emitted anyway the limit would still catch it.

On a healthy run nothing observable changes. The same settings go to the same run, the CSV still passes through a file so that line endings are compared too, and both comparisons keep their operands. The existing cases therefore pin down the good path. I leave the failure paths without a test of their own, since provoking them would mean testing the helper rather than the commands.

@@ -13,10 +13,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
-#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
-#include <QTimer>
 
 #include <memory>
 
@@ -81,30 +79,42 @@
         ASSERT_EQ(PlayoutGeneral(playout).setReconciliationSettingsFile(file), 0);
     }
 
-    // The window's CSV of the same settings, made in this process.
-    QByteArray windowCsv(const QString& settings)
-    {
+    // The window's CSV of the same settings, made in this process. A run that cannot start, fails
+    // or does not end, and a CSV that cannot be written, are fatal failures that leave 'csv'
+    // empty: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void windowCsv(const QString& settings, QByteArray& csv)
+    {
+        csv.clear();
         PlayLogsModel model;
         QHash<int, QString> names;
         for (const StationComputer& computer : PlayoutGeneral(playout).computers())
             names.insert(computer.Number, computer.Name);
         model.setComputerNames(names);
+        // Declared before the run, whose signals write to them, so that they outlive it when a
+        // check below returns early.
+        bool completed = false;
+        bool ended = false;
+        QString failure;
         PlayLogsRun run(model);
         run.setStationFile(PlayoutInterface::stationDatabaseFile(station.dataLocation));
-        bool ended = false;
-        QObject::connect(&run, &PlayLogsRun::finished, [&] { ended = true; });
-        EXPECT_TRUE(run.start(settings));
-        // PlayLogsRun reports its end through the finished signal, so the event loop runs in 5 ms
-        // slices until that signal has been delivered, and the model is read only after that.
-        while (!ended) {
-            QEventLoop loop;
-            QTimer::singleShot(5, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        QObject::connect(&run, &PlayLogsRun::finished, [&] {
+            completed = true;
+            ended = true;
+        });
+        QObject::connect(&run, &PlayLogsRun::failed, [&](const QString& message) {
+            failure = message;
+            ended = true;
+        });
+        ASSERT_TRUE(run.start(settings)) << run.lastError().toStdString();
+        // PlayLogsRun reports its end through the finished or the failed signal, so the event loop
+        // runs until one of them has been delivered, and the model is read only after finished.
+        ASSERT_TRUE(waitFor([&] { return ended; })) << "the run did not end: " << settings.toStdString();
+        ASSERT_TRUE(completed) << "the run failed: " << failure.toStdString();
         // Written to a file and read back, so the comparison covers the bytes, line endings
         // included.
-        EXPECT_TRUE(PlayLogsCsv::write(model, {}, path("window.csv")));
-        return readFile(path("window.csv"));
+        QString error;
+        ASSERT_TRUE(PlayLogsCsv::write(model, {}, path("window.csv"), &error)) << error.toStdString();
+        csv = readFile(path("window.csv"));
     }
 
     ReadyStation station;
@@ -132,15 +142,18 @@
         {{"--from", "2026-03-02", "--to", "2026-03-04", "--computers", "7", "--carts", "1-100"},
          days + " Computers=\"7\" HDStart=\"1\" HDEnd=\"100\""},
     };
+    QByteArray expected;
     for (const Case& c : cases) {
         const HavrelRun r = runHavrel(QStringList{"report", "playlog"} + c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, QString::fromLatin1(windowCsv(c.settings))) << c.args.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(windowCsv(c.settings, expected)) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.out, QString::fromLatin1(expected)) << c.args.join(' ').toStdString();
     }
     const HavrelRun written = runHavrel({"report", "playlog", "--from", "2026-03-02", "--to", "2026-03-04", "--output",
                                          path("out.csv")});
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
-    EXPECT_EQ(readFile(path("out.csv")), windowCsv(days));
+    ASSERT_NO_FATAL_FAILURE(windowCsv(days, expected));
+    EXPECT_EQ(readFile(path("out.csv")), expected);
     // Six plays fall in the range, plus a header line: 7 lines, each ending in CRLF.
     EXPECT_EQ(readFile(path("out.csv")).count("\r\n"), 7);
 
